When the chunk tree check walks a large damaged image that nests LISTs very deeply, it allocates working memory for every level. A nested LIST can be as small as twelve bytes, so on a 64-bit build this bookkeeping grows larger than the image itself. The check runs before the image reaches the sound library, so it should be cheap on exactly such input. Make the extra memory stay clearly below the image size per nesting level, and let LISTs that each close their parent cost none. The answer for every image must stay as it is today.

ChunksFit walks the chunks of an image without recursion and keeps its place in a vector named parents. Each time it enters a LIST, it pushes a Resume with two size_t fields: at, the chunk after the LIST, and end, the end of the LIST's own parent. When the walk reaches the end of a range, it pops one entry and goes on from there. That protects the call stack, but the cost moves to the heap, and it is paid for every level.

The smallest LIST that can hold another one spends twelve bytes of its own: the eight-byte header and the four-byte type. On a 64-bit build a Resume takes sixteen bytes. An image of about 12 MB that is one long chain of nested LISTs therefore gives about a million entries, or about 16 MB, before counting the spare capacity and the copies a growing vector makes. Such an image is just the damaged kind this walk exists for, and RiffSample.cpp runs the check on the raw data first and gives up when it fails.

Two things in Resume turn out to be unnecessary. The first is the field at. The walk starts at offset 12, headers are eight bytes, a LIST type is four, and every odd size is padded, so chunks always start on even offsets. When the last sub-chunk of a LIST has been passed, at is the sub-chunk's end rounded up to even, and it is not less than the LIST's end. Since the sub-chunk ends inside the LIST, rounding the LIST's end up gives the same offset. So at already points to the chunk after the LIST, and only end has to be restored.

The second is the entry for a LIST that is the last chunk of its parent. Coming back to that parent only finds at >= end and pops again. I can skip the push in that case, and a chain of LISTs that each close their parent then stores nothing at all. This is the same idea as removing a tail call, and it is the shape a deep chain most naturally has.

Skipping entries has one consequence. Today parents.empty() also means that the walk is at the outer level, where a last chunk may run past the end and be cut. Once a closing LIST at the outer level pushes nothing, an empty vector no longer proves that. I therefore need a flag, outerDone, which is set when such a LIST is entered while nothing is waiting. Comparing end with the outer end would not do instead, because a nested LIST can end at the same offset, and its sub-chunks must still be refused when they overrun.

A LIST that does not close its parent still needs an entry, now a single size_t. If fewer than eight bytes remain after it, the walk is bound to fail: either something inside the LIST is wrong, or the next header does not fit when the walk comes back. Nothing inside a LIST can make the function return true early, so I can return false on entry. Each waiting entry of eight bytes then stands for at least twenty bytes of image, namely the LIST's twelve and a header's eight after it.

The cut LIST at the outer level fits the same path. If I limit its end to the end of the range with std::min, the check that four bytes are left for the type covers both the cut and the whole LIST, and the separate push of {end, end} is no longer needed. The padded end is then not less than end, so the LIST counts as closing the outer level, which is right because nothing follows it.

Take a RIFF image of 42 bytes with a LIST of size 13 at offset 12, a sub-chunk of size 1 at 24 and an empty chunk at 34. Today the walk pushes {34, 42}, reaches 34 past the LIST's end at 33, and pops both values. With the new walk only 42 waits, at is already 34, and the answer is still true. If the image and its outer size stop at 38 instead, today's walk pushes {34, 38} and fails on its return, because four bytes cannot hold a header. The new walk returns the same false when it enters the LIST.

The results are the contract, so tests should pin those rather than the memory use. The useful cases are an odd-sized LIST followed by another chunk, a sub-chunk that overruns a LIST closing the outer level, which must stay false, and a plain last chunk that is cut after a LIST, which must stay true. A deep chain in which a chunk follows each inner LIST would exercise the entries that still wait.

@@ -15,26 +15,27 @@
 
 bool IsList(const uint8_t* p) { return std::memcmp(p, "LIST", 4) == 0; }
 
-// Where the walk goes on once a LIST's sub-chunks are done: the chunk after
-// the LIST, inside the LIST's own parent.
-struct Resume {
-    size_t at;
-    size_t end;
-};
+// Where the chunk after one that ends at end starts: chunks start on even
+// offsets, so a pad byte follows an odd end.
+constexpr size_t NextChunk(size_t end) { return end + (end & 1); }
 
 // The chunks in [begin, end), descending into every LIST. Only at the outer
 // level may the last chunk run past the end (the end of the image), where it
-// is cut. The nesting lives on a heap stack of its own, since a large damaged
-// image can nest LISTs deeper than the call stack holds.
+// is cut. The ends of the enclosing ranges wait on a heap stack of their own,
+// since a large damaged image can nest LISTs deeper than the call stack holds.
+// A range whose last chunk is the LIST being entered has nothing left to come
+// back to and does not wait, so a chain of such LISTs takes no heap.
 bool ChunksFit(const uint8_t* data, size_t begin, size_t end, bool bigEndian) {
-    std::vector<Resume> parents;
+    std::vector<size_t> waiting;  // innermost last
+    bool outerDone = false;       // entered a LIST that is the outer level's last chunk
     size_t at = begin;
     for (;;) {
         if (at >= end) {
-            if (parents.empty()) return true;
-            at = parents.back().at;
-            end = parents.back().end;
-            parents.pop_back();
+            if (waiting.empty()) return true;
+            // at is already the chunk after the LIST: the LIST and its last
+            // sub-chunk are padded to the same even offset.
+            end = waiting.back();
+            waiting.pop_back();
             continue;
         }
         if (end - at < kHeader) return false;
@@ -42,21 +43,24 @@
         const size_t body = at + kHeader;
         const bool list = IsList(data + at);
         if (body + size > end) {
-            if (!parents.empty()) return false;
+            if (outerDone || !waiting.empty()) return false;
             if (!list) return true;
-            // The cut LIST runs to the end of the image; nothing follows it.
-            if (end - body < 4) return false;
-            parents.push_back({end, end});
-            at = body + 4;
-            continue;
         }
-        const size_t next = static_cast<size_t>(body + size + (size & 1));  // chunks start on even offsets
+        // A cut LIST runs to the end of the image; nothing follows it.
+        const size_t chunkEnd = static_cast<size_t>(std::min<uint64_t>(body + size, end));
+        const size_t next = NextChunk(chunkEnd);
         if (list) {
             // A LIST's body: its four-byte type, then sub-chunks that stay inside it.
-            if (size < 4) return false;
-            parents.push_back({next, end});
+            if (chunkEnd - body < 4) return false;
+            if (next >= end) {
+                if (waiting.empty()) outerDone = true;
+            } else if (end - next < kHeader) {
+                return false;  // the chunk after the LIST has no room for its header
+            } else {
+                waiting.push_back(end);
+            }
             at = body + 4;
-            end = static_cast<size_t>(body + size);
+            end = chunkEnd;
             continue;
         }
         at = next;
